run_process waits for its child with no time limit. If a tested program hangs, the test hangs with it, and nothing tells the developer which program was stuck or what it had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable MORVAC_TEST_TIMEOUT. A child still running when the limit expires should be killed and reported as status 137, with the output it had written so far and a line at the end of its standard error naming the limit. When the variable is unset or is not a positive whole number, waiting stays unlimited.

The parent side of run_process calls waitpid with flags 0, which blocks until the child ends. If the child never ends, the call never returns, so read_file is never reached and neither are the two std::remove calls. Whatever the child had already written stays in temporary files that no assertion gets to see. When someone finally interrupts the test program from outside, those files are left behind as well.

The limit has to come from somewhere that existing callers need not touch. Tests for the driver, the checker and the golden files all go through run_process with a ProcessOptions or with the default one, and a hang is possible in any of them. An environment variable covers them all at once, and it suits the question being asked, because a sensible limit depends on the machine and on whether the run is under a slow tool, not on the individual test. I leave the default unlimited, since a built-in number could break a legitimately slow run.

A tempting shortcut is to call alarm in the child just before execv, because a pending alarm survives the exec. I decide against it because the tested program could ignore SIGALRM or set its own alarm, and then the limit would silently vanish. SIGKILL sent by the parent cannot be caught or ignored. It also fits the existing status rule, where a child killed by signal 9 reports 137, so the code that decodes the wait status needs no new case.

With a limit set, the parent polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until a steady_clock deadline. The steady clock matters because an adjustment of the system time must not shorten or extend the limit. Polling adds a few milliseconds at most to a normal run, which is acceptable for something the developer switches on. With no limit, the helper makes the same blocking waitpid call as today, so the default path has no polling cost.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused and the kill is harmless. The final waitpid still returns the real exit status. For that reason I mark the run as timed out only if the final status says that SIGKILL ended the child, rather than trusting the return value of kill. A program that finishes at the last instant with exit status 0 therefore still reports 0 and gets no extra line.

Take MORVAC_TEST_TIMEOUT=10 and a child that prints one line to standard error, flushes it and then loops forever. Under the present lines, run_process never returns. Under the new ones it returns soon after ten seconds, with status 128 + 9 = 137, and err holds the printed line followed by a message that names 10 s and the variable. The same child without the variable still blocks, as it does now. A child that exits with status 3 after one second reports 3 in both cases.

Parsing should be strict, so that a mistyped value does not turn into a surprising limit. For "30s", std::from_chars reads 30 but stops at the letter, and I treat the leftover text as invalid, which means no limit. An empty string, "0", "-5" and a number too large for int also give no limit. Reading into an int also keeps the deadline arithmetic well inside the range of the clock.

A test should set the variable to 1, run a shell script that loops without end, and check for status 137 and the message in err. It should also check that a quick program under the same limit keeps its own status and output. Only the direct child is killed, so a process that it started itself may outlive the limit. That does not block run_process, because the output goes to files and the parent waits for the one child. The opening comment should mention the limit, since the variable is otherwise hard to discover.

@@ -2,19 +2,25 @@
  * Runs a child program with its standard output and error sent to temporary files, then reads
  * those files back and deletes them. The child sets up its standard streams first, then applies
  * the options that change them, then the working directory and environment, and only then execv
- * replaces it. The file helpers read, write and create temporary directories for tests.
+ * replaces it. The environment variable MORVAC_TEST_TIMEOUT, in whole seconds, limits how long a
+ * child may run; without it the wait has no limit. The file helpers read, write and create
+ * temporary directories for tests.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -25,6 +31,34 @@
   const int fd = mkstemp(name.data());
   if (fd != -1) close(fd);
   return name;
+}
+
+// Returns the limit in seconds from MORVAC_TEST_TIMEOUT, or 0 (no limit) when the variable is
+// unset or is not a positive whole number.
+int time_limit() {
+  const char* value = std::getenv("MORVAC_TEST_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  return error == std::errc() && end == text_end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for child as waitpid does, but kills it after limit seconds unless limit is 0.
+pid_t wait_for_child(pid_t child, int limit, int* wait_status, bool* timed_out) {
+  if (limit == 0) return waitpid(child, wait_status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t waited = waitpid(child, wait_status, WNOHANG);
+    if (waited != 0) return waited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  const pid_t waited = waitpid(child, wait_status, 0);
+  // The child may have ended by itself just before the kill; then its own status counts.
+  *timed_out = waited == child && WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGKILL;
+  return waited;
 }
 
 }  // namespace
@@ -72,13 +106,20 @@
   }
   ProcessResult result;
   int wait_status = 0;
-  // status stays -1 when fork or waitpid fails; a child killed by signal 9 reports 137.
-  if (child > 0 && waitpid(child, &wait_status, 0) == child) {
+  const int limit = time_limit();
+  bool timed_out = false;
+  // status stays -1 when fork or waitpid fails; a child killed by signal 9 reports 137, and so
+  // does one that exceeds the time limit.
+  if (child > 0 && wait_for_child(child, limit, &wait_status, &timed_out) == child) {
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
   }
   result.out = read_file(out_name);
   result.err = read_file(err_name);
+  if (timed_out) {
+    result.err += "run_process: killed after " + std::to_string(limit) +
+                  " s, the limit set by MORVAC_TEST_TIMEOUT\n";
+  }
   std::remove(out_name.c_str());
   std::remove(err_name.c_str());
   return result;
